Several of the Cli import tests pass even when the import has lost output. The flattening test looks only at the eight flattened flags. The byte-sharing test compares the expansion only with word forms that the import itself supplies. The 122-flag test never looks at the affix rules. The second-run test would accept a run that leaves the old files alone.

Make these tests fail when entries, rules or files are lost, stale or missing. Refused runs must also be shown to leave their input files as they were. No existing check may be dropped, and the importer itself stays as it is.

The weakness is the same in several tests here: the checks look at a sample of what the import produces, or compare the import with itself, so a real loss can go through unnoticed. None of this says that the importer is wrong today. It says that these tests would stay green if it became wrong in ways they appear to cover.

The flattening test is the clearest case. It reads `many.dict`, turns the lines into a set and then looks up flags 1 to 8 only. Suppose the dictionary held just the 16 lines from `w1` and `w1x1` up to `w8` and `w8x8`. The present loop would find all of them and pass, although the 122 other entries would be gone. The set also hides repeated lines.

The right number of lines follows from the input and from the report text that the test already expects. There are 130 entries, and flattening adds 8 lines, so the dictionary must have 138. I take the count from `got`, the vector, because the set would swallow duplicates. For the 16-line example, the new count check compares 16 with 138 and fails.

A count alone doesn't show that the remaining entries kept their flags. For flags 9 to 130 I therefore want each root to be followed by a slash and exactly one byte, and I want 122 different bytes among them. The bytes have to differ because each entry carries a single flag: if `w9` and `w10` shared a byte, `w9` would wrongly gain the ending `x10`.

That test also never opens `many.aff`. A dictionary byte without a rule behind it is useless, so the affix file needs a look too. Flags 9 to 130 must each have their rule, and flags 1 to 8 must have none, since all 122 bytes are taken by the others. The sharing test already expects rule text of the form `    > x1`, so a small helper, `hasrule`, can search for that line with a flag's number in it. It includes the line end in the search, so that `x1` is not satisfied by `x12`.

I considered running `expandedwords` on the flattened output as well, but the rule and byte checks are enough for this test and report the failing flag by its number. The sharing test already uses the expansion, so that is the better place to strengthen it.

In the sharing test, the expansion is compared with `forms.hunspell`. Those forms come out of the same `importhunspell` call that produces the files. If the import dropped word 65 while reading its input, the word could be absent from both sides, and the comparison would still hold. An independent expectation is needed, and it is easy to build from the way the test constructs its input.

Word w carries flags 2w-1 and 2w, and each flag adds one ending. Word 1 therefore gives `w1`, `w1x1` and `w1x2`, and word 65 gives `w65`, `w65x129` and `w65x130`. That makes 195 words in total. I compare the expansion with that set and keep the comparison with `forms.hunspell`, because it still checks that the importer's own model agrees with the files.

The loop over the dictionary lines in the same test has a smaller hole: with no lines at all it checks nothing. The text has one entry for each of 65 words, so I check for 65 lines before the loop. The loop's own condition and its comment about `npos` stay as they are.

The 122-flag test gives every flag the same ending, `x`, and then examines dictionary bytes only. Its result would look the same if the affix file defined no rules for those bytes. Giving flag f the ending `x` plus its number makes every rule distinguishable, and `hasrule` can then check all 122 of them. The numbered endings are the same ones that the sharing test already uses, so digits in endings are nothing new. The byte count still has to be 122, because the flags on the entries don't change.

The second-run check compares `en.dict` with its earlier contents and leaves `en.aff` out. More importantly, both runs have the same input, so a second run that saw existing files and skipped them would pass. The comment claims that the files are replaced, and the check doesn't establish that. I save the affix text and then overwrite both files with a run of `#` characters longer than either real text. With a run that skips existing files, the present comparison finds the old dictionary and succeeds, while the new one finds the `#` text and fails. The extra length also catches a writer that doesn't truncate. Comparing the affix file relies on the import giving the same text for the same input, which should hold because `importhunspell` works only on the texts, names and limits passed to it.

For the refused runs, the unknown-option row passes the directory that holds `xx.aff` and `xx.dic` as OUTDIR. The output affix file takes its name from the input, so a run that complained but carried on would write over its own source. Status and message wouldn't reveal that. After the loop I read both inputs back and compare them with the texts they were written with, and I check that no `xx.dict` has appeared beside them. I don't check whether the nonexistent output directory of other rows gets created, because the contract says nothing about it.

`readfile` returns an empty string when a file can't be opened, and its comment relies on the caller's comparison failing. That is weak for the new negative checks: an absent `many.aff` has no rule for flag 5, so `EXPECT_FALSE(hasrule(affix, 5))` would succeed on it. I make `readfile` record a failure that names the path, and it still returns the empty string so that the remaining checks run. Every file read through it is one that the test expects to exist; the check for the absent `xx.dict` uses `stat` instead. The comment has to change with it.

Nothing here needs a new header. `std::ofstream` comes from `<fstream>`, `stat` is already used in this file, and the set and vector types are in use already. After the change, the important thing to pin down is that a lost entry, a lost rule and an untouched old file each make at least one check fail, and that the checks in place today are still made.

@@ -26,11 +26,18 @@
   return importhunspellmain(static_cast<int>(args.size()), argv.data());
 }
 
+// Whether the affix file has the rule of flag f, in the tests with numbered flags where flag f adds
+// "x" and its own number. The line end in the search keeps x1 from being found in x12.
+bool hasrule(const std::string& affixfile, int f) {
+  return affixfile.find("\n    > x" + std::to_string(f) + "\n") != std::string::npos;
+}
+
 // Reads in binary mode so that eight-bit letters and line ends come back byte for byte. A file
-// that cannot be opened gives an empty string, so a missing output shows up as a failed comparison
-// in the caller.
+// that cannot be opened fails the test and gives an empty string; without the failure, a check
+// that some text is absent would pass on a missing file.
 std::string readfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -67,6 +74,12 @@
     EXPECT_EQ(status, c.status) << c.args.size();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+  // The refused runs leave the inputs alone. The row with the unknown option names the directory of
+  // the inputs as OUTDIR, so a run that complained and went on would write over its own affix file.
+  EXPECT_EQ(readfile(aff), "SET UTF-8\n");
+  EXPECT_EQ(readfile(dic), "1\nword\n");
+  struct stat st;
+  EXPECT_NE(stat((dir.path() + "/xx.dict").c_str(), &st), 0);
   // Help that was asked for is no error: it goes to standard output with status 0, while the usage
   // errors above go to standard error with status 2.
   testing::internal::CaptureStdout();
@@ -101,10 +114,32 @@
   std::string dict = readfile(dir.path() + "/out/many.dict");
   std::vector<std::string> got = linesof(dict);
   std::set<std::string> lines(got.begin(), got.end());
+  // The 130 entries and the 8 added forms. The vector is counted because the set hides repeats.
+  EXPECT_EQ(got.size(), 138u) << dict;
+  std::string affix = readfile(dir.path() + "/out/many.aff");
   for (int f = 1; f <= 8; ++f) {
     // The lookup is for whole lines, so "w5" is found only when the root has lost its marker and
     // flag, and "w5x5" only when the form was written out.
     EXPECT_TRUE(lines.count("w" + std::to_string(f)) && lines.count("w" + std::to_string(f) + "x" + std::to_string(f))) << f;
+    // The other flags take all the bytes, so none is left to define this one under.
+    EXPECT_FALSE(hasrule(affix, f)) << f;
+  }
+  // Flags 9 to 130 stay flags. Each stands alone on its entry, so two of them sharing a byte would
+  // give both words a wrong form; hence the bytes are counted as well as the roots.
+  std::set<std::string> flagged;
+  std::set<char> bytes;
+  for (const std::string& line : got) {
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    ASSERT_EQ(line.size(), slash + 2) << line;
+    flagged.insert(line.substr(0, slash));
+    bytes.insert(line[slash + 1]);
+  }
+  EXPECT_EQ(flagged.size(), 122u);
+  EXPECT_EQ(bytes.size(), 122u);
+  for (int f = 9; f <= 130; ++f) {
+    EXPECT_TRUE(flagged.count("w" + std::to_string(f))) << f;
+    EXPECT_TRUE(hasrule(affix, f)) << f;
   }
 }
 
@@ -120,10 +155,24 @@
   tabulonimport::ImportForms forms;
   auto r = tabulonimport::importhunspell(aff, dic, {"t.aff", "t.dic", "o.aff", "o.dict"}, &forms);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(expandedwords(r), std::set<std::string>(forms.hunspell.begin(), forms.hunspell.end()));
+  // The expected words are built here and not only taken from forms, which comes from the same
+  // import: an entry lost while reading could be missing from forms and files alike.
+  std::set<std::string> expected;
+  for (int w = 1; w <= 65; ++w) {
+    std::string root = "w" + std::to_string(w);
+    expected.insert(root);
+    expected.insert(root + "x" + std::to_string(2 * w - 1));
+    expected.insert(root + "x" + std::to_string(2 * w));
+  }
+  std::set<std::string> expanded = expandedwords(r);
+  EXPECT_EQ(expanded, expected);
+  EXPECT_EQ(expanded, std::set<std::string>(forms.hunspell.begin(), forms.hunspell.end()));
+  // The loop below checks nothing when there are no lines, so they are counted first.
+  std::vector<std::string> lines = linesof(r.dictionary);
+  EXPECT_EQ(lines.size(), 65u) << r.dictionary;
   // One byte must follow the slash: "w1/A" has its slash at 2 and size 4. Without a slash, npos +
   // 2 wraps round to 1, which no word here is short enough to match.
-  for (const std::string& line : linesof(r.dictionary)) EXPECT_EQ(line.size(), line.find('/') + 2) << line;
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), line.find('/') + 2) << line;
   // Both flags of a word are defined under its one byte.
   EXPECT_NE(r.affixfile.find("flag *A:    # 1\n    > x1\n"), std::string::npos) << r.affixfile;
   EXPECT_NE(r.affixfile.find("flag *A:    # 2\n    > x2\n"), std::string::npos) << r.affixfile;
@@ -135,7 +184,8 @@
 TEST(Cli, FlagsMapToBytesOtherThanTheMarkerAndTheLineEnd) {
   std::string aff = "SET UTF-8\nFLAG num\n", dic = "122\n";
   for (int f = 1; f <= 122; ++f) {
-    aff += "SFX " + std::to_string(f) + " Y 1\nSFX " + std::to_string(f) + " 0 x .\n";
+    // Every flag has an ending of its own, so that its rule can be told from the others.
+    aff += "SFX " + std::to_string(f) + " Y 1\nSFX " + std::to_string(f) + " 0 x" + std::to_string(f) + " .\n";
     dic += "w" + std::to_string(f) + "/" + std::to_string(f) + "\n";
   }
   auto r = importok(aff, dic);
@@ -147,6 +197,8 @@
     bytes.insert(static_cast<unsigned char>(line[slash + 1]));
   }
   EXPECT_EQ(bytes.size(), 122u);
+  // A byte in the dictionary is of use only with a rule in the affix file.
+  for (int f = 1; f <= 122; ++f) EXPECT_TRUE(hasrule(r.affixfile, f)) << f;
   // NUL, line feed, carriage return, the slash as marker, space and tab stay unused. The 128 ASCII
   // values less these six leave the 122 counted above, so together the checks pin the whole set.
   for (int b : {0, 10, 13, 47, 32, 9}) EXPECT_FALSE(bytes.count(static_cast<unsigned char>(b))) << b;
@@ -182,12 +234,22 @@
   EXPECT_EQ(err, "");
   struct stat st;
   EXPECT_EQ(stat((out + "/en.hash").c_str(), &st), 0);
-  // A second run replaces the files in place.
+  // A second run replaces the files in place. They get other text first, because a run that left
+  // existing files alone would otherwise pass; it is longer than either file, so that a writer that
+  // does not truncate leaves a tail behind.
+  std::string affix = readfile(out + "/en.aff");
+  for (const char* name : {"/en.aff", "/en.dict"}) {
+    std::ofstream stale(out + name, std::ios::binary);
+    stale << std::string(affix.size() + dict.size(), '#') << "\n";
+    stale.flush();
+    ASSERT_TRUE(stale.good()) << name;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(runmain({"import-hunspell", aff, dic, out}), 0);
   testing::internal::GetCapturedStdout();
-  // Equal contents show that the second run neither appended to the old dictionary nor depended on
-  // the output directory being new.
+  // Equal contents show that the second run neither kept nor appended to the old files, and did not
+  // depend on the output directory being new.
+  EXPECT_EQ(readfile(out + "/en.aff"), affix);
   EXPECT_EQ(readfile(out + "/en.dict"), dict);
 }
 
